When a shopping tour reads oddly, the text does not say why. A spell missing from the tables silently becomes a numbered name, and a spell whose effect key matches nothing loses its parenthesis. A total in map units does not tell an absent road table from a damaged one. The notes on straight legs and approximate plans give no numbers. Please write a line to standard error for these cases, and for a vendor whose location is not on the map, with the ids, counts or reason needed to trace the data. The French texts must stay exactly as they are.

The code here turns a CShoppingPlan into French text, and it copes with incomplete data by degrading quietly. SpellName returns "sort n° " plus the id when SpellById finds no record. StopLine appends " (pas sur la carte)" when stop.place is below zero. TotalLine falls back to map units when roads.Scaled() is false. Each fallback suits the player, but each one drops the fact that would let a maintainer find the cause, and nothing is logged in any of them.

The unscaled total shows the problem best. CRoadTable has the states Read, Absent and Damaged, and its reason string is filled when the table is damaged. Scaled() is true only for Read, so TotalLine prints the same "en ligne droite" total for a data folder without a road table and for one whose table is corrupt. The first is probably normal for an older folder, while the second is a defect in the data. The reason is already within reach through roads.table, so the branch only has to report it.

The spell names have a similar gap, with one more complication. SpellName serves the wanted list, the rows of the stops and the unsold line, and the same number means different things in each. An unknown id in the wanted list probably comes from a list kept from another world, as the comment on the fallback suggests. An unknown id in a vendor's row means that the vendor table refers to a spell that the spell table lacks. A message with only the id would leave that question open, so SpellName and NameList need to be told on whose behalf they look the spell up.

I therefore give both helpers a `where` string: "wanted list" from ShoppingSpellText, "unsold" from the unsold line, and "vendor " plus the index from StopLine. Both helpers are in the anonymous namespace, so the extra parameter touches no other file. The alternative is to check the ids separately in the public functions, but that would repeat the SpellById lookup next to the one that decides the fallback, and the two could drift apart. Logging inside the fallback keeps the message and the numbered name together.

For the destination I use standard error through a small LogShopping helper that prefixes "shopping: " and ends the line. The file already includes cstdio, so this needs no new header. Standard output would be wrong, because the command line may well print these texts there. Putting the details into lines.notes would be wrong too, since the notes are part of what the player reads and exports. The messages are in English because they address maintainers, whereas the French strings address players.

Two examples show the effect. If id 99 has no record, ShoppingSpellText returns "sort n° 99" today and writes nothing. With the change it returns the same string, and standard error receives "shopping: spell 99 (wanted list): no record in the spell table, shown by its number". If the road table is damaged, the total still reads as map units in a straight line, but the log now says that the road table is damaged and gives the table's own reason. For an absent table the same message ends in "absent".

The effect lookup needs care to avoid a misleading second message. ShoppingSpellText leaves effect null both when the spell itself is unknown and when the spell exists but its effect key matches no effect. The first case is already reported by SpellName, so I log the missing effect only when record is non-null, together with record->effect, the key that failed. An unknown spell thus produces one line per call, and that line names the real cause.

SomeLegStraight stops at the first straight leg, which is enough for a yes or no answer but not for a diagnosis. I turn it into LogStraightLegs, which visits every leg, logs the position and length of each straight one, and returns the count. The test on each leg stays the same: not along the roads, and a length above zero. With three legs of which only the second is straight over 1500 units, the note appears as before, and the log adds "leg 2 of 3: no road joins its ends, straight over 1500.000000 world units". The call stays behind roads.Scaled(), so without a scale there is a single line about the road table and none for each leg.

The two notes about approximate plans keep their wording and gain a log line with the number of stops. For the choice of vendors the line also gives Shopping::kMaxExactSpells, which is 30, because that is the limit beyond which the exact search is given up. These are not errors in the data, but a maintainer who compares two tours needs to know that a heuristic was at work and at what size.

The log must not become a way for raw table bytes to reach a terminal. Almost everything in it is a number or a fixed phrase, so I identify vendors and locations by index rather than by name. The index is also the more useful key when someone opens the tables. The only free text is the road table's reason, and I pass it through ShownText, which replaces control characters and invalid UTF-8.

Repetition is a cost that I accept. The panel calls ShoppingSpellText for each item when it fills its list, and ShoppingLines writes its own messages each time it formats a plan, so the same id can be logged again. Remembering what has been reported would need static state, and that state would hide a message that matters again after the tables are reloaded. Since only irregular or approximate cases write a line, a complete world with a short list and a reachable tour writes nothing.

A test should first pin down that the returned strings are unchanged for a list with an unknown id and for both the scaled and the unscaled network. If standard error can be captured, it should then check that an unknown spell gives one line from ShoppingSpellText and no effect line, that Absent and Damaged give different messages, and that a straight leg of zero length gives neither a line nor the note. The comment at the top should mention the log, because it describes what happens to an id that the world lacks.

@@ -2,7 +2,8 @@
  * Turns a shopping plan into French text. ShoppingLines builds the numbered stop rows, the unsold
  * line, the total and the notes from a CShoppingPlan. ShoppingReport puts the spell list and the
  * start first, then those lines, into one text. Every name from the tables goes through
- * ShownText1252, and an id the world lacks still gets a numbered name.
+ * ShownText1252, and an id the world lacks still gets a numbered name. Where the text falls back
+ * for want of data, or the plan is approximate, a line on stderr gives the ids or counts behind it.
  */
 #include "journeys/ShoppingText.h"
 
@@ -16,14 +17,24 @@
 
 namespace {
 
-std::string SpellName(const CLinkedWorld& world, uint16_t spell) {
+// One line on stderr, for the maintainer and not the player. Text from the tables must go through
+// ShownText first, so that no control character reaches a terminal.
+void LogShopping(const std::string& message) {
+    const std::string line = "shopping: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// `where` says in the log who refers to the spell: the wanted list, a vendor, the unsold line.
+std::string SpellName(const CLinkedWorld& world, uint16_t spell, const std::string& where) {
     if (const SpellRecord* record = world.SpellById(spell)) return ShownText1252(record->name);
+    LogShopping("spell " + std::to_string(spell) + " (" + where +
+                "): no record in the spell table, shown by its number");
     return "sort n° " + std::to_string(spell);  // a list kept from another world's tables
 }
 
-std::string NameList(const CLinkedWorld& world, const std::vector<uint16_t>& spells) {
+std::string NameList(const CLinkedWorld& world, const std::vector<uint16_t>& spells, const std::string& where) {
     std::string text;
-    for (const uint16_t spell : spells) text += (text.empty() ? "" : ", ") + SpellName(world, spell);
+    for (const uint16_t spell : spells) text += (text.empty() ? "" : ", ") + SpellName(world, spell, where);
     return text;
 }
 
@@ -33,14 +44,21 @@
     const VendorRecord& vendor = world.Vendors()[size_t(stop.vendor)];
     std::string line = std::to_string(number) + ". " + ShownText1252(vendor.name) + " — " +
                        ShownText1252(world.LocationText(vendor.location));
-    if (stop.place < 0) line += " (pas sur la carte)";
-    return line + " : " + NameList(world, stop.spells);
+    const std::string who = "vendor " + std::to_string(stop.vendor);
+    if (stop.place < 0) {
+        line += " (pas sur la carte)";
+        LogShopping(who + ": location " + std::to_string(vendor.location) + " names no place, so no leg goes there");
+    }
+    return line + " : " + NameList(world, stop.spells, who);
 }
 
 std::string TotalLine(const CShoppingPlan& plan, const CRoadNetwork& roads) {
     // Without a road scale, the total is plan.length in map units. %.0f rounds to whole units, so
     // the singular is used below 1.5: 1.4 prints "1 unité" and 1.6 prints "2 unités".
     if (!roads.Scaled()) {
+        const bool damaged = roads.table.state == CRoadTable::State::Damaged;
+        LogShopping("total in map units, the road table is " +
+                    (damaged ? "damaged: " + ShownText(roads.table.reason) : std::string("absent")));
         char text[96];
         std::snprintf(text, sizeof text, "Total : %.0f %s de la carte, en ligne droite", plan.length,
                       plan.length < 1.5 ? "unité" : "unités");
@@ -59,12 +77,19 @@
            DurationText(sum.rideHours);
 }
 
-// Only a leg with positive length that is not along the roads counts, so a zero-length leg never
-// adds the note.
-bool SomeLegStraight(const CShoppingPlan& plan) {
-    for (const CRoute& leg : plan.legs)
-        if (!leg.alongRoads && leg.length > 0) return true;
-    return false;
+// Logs each straight leg and returns how many there are. Only a leg with positive length that is
+// not along the roads counts, so a zero-length leg never adds the note.
+size_t LogStraightLegs(const CShoppingPlan& plan) {
+    size_t straight = 0;
+    for (size_t i = 0; i < plan.legs.size(); ++i) {
+        const CRoute& leg = plan.legs[i];
+        if (!leg.alongRoads && leg.length > 0) {
+            ++straight;
+            LogShopping("leg " + std::to_string(i + 1) + " of " + std::to_string(plan.legs.size()) +
+                        ": no road joins its ends, straight over " + std::to_string(leg.length) + " world units");
+        }
+    }
+    return straight;
 }
 
 }  // namespace
@@ -72,19 +97,32 @@
 std::string ShoppingSpellText(const CLinkedWorld& world, uint16_t spell) {
     const SpellRecord* record = world.SpellById(spell);
     const EffectRecord* effect = record ? world.EffectByKey(record->effect) : nullptr;
-    return SpellName(world, spell) + (effect ? " (" + ShownText1252(effect->name) + ")" : std::string());
+    // An unknown spell is logged by SpellName, so only a known one is reported here.
+    if (record && !effect)
+        LogShopping("spell " + std::to_string(spell) + " (wanted list): no effect has its key " +
+                    std::to_string(record->effect) + ", shown without one");
+    return SpellName(world, spell, "wanted list") +
+           (effect ? " (" + ShownText1252(effect->name) + ")" : std::string());
 }
 
 CShoppingLines ShoppingLines(const CShoppingPlan& plan, const CLinkedWorld& world, const CRoadNetwork& roads) {
     CShoppingLines lines;
     for (size_t i = 0; i < plan.stops.size(); ++i) lines.stops.push_back(StopLine(i + 1, plan.stops[i], world));
-    if (!plan.unsold.empty()) lines.unsold = "Personne ne vend : " + NameList(world, plan.unsold);
+    if (!plan.unsold.empty()) lines.unsold = "Personne ne vend : " + NameList(world, plan.unsold, "unsold");
     // With no stops there are no legs, so the total stays empty.
     if (!plan.stops.empty()) lines.total = TotalLine(plan, roads);
-    if (!plan.coverExact) lines.notes.push_back("Choix des marchands approché");
-    if (!plan.orderExact) lines.notes.push_back("Ordre de visite approché (2-opt)");
+    const std::string stopCount = std::to_string(plan.stops.size()) + " stop(s)";
+    if (!plan.coverExact) {
+        lines.notes.push_back("Choix des marchands approché");
+        LogShopping("approximate choice of vendors, " + stopCount + "; the exact search takes at most " +
+                    std::to_string(Shopping::kMaxExactSpells) + " spells");
+    }
+    if (!plan.orderExact) {
+        lines.notes.push_back("Ordre de visite approché (2-opt)");
+        LogShopping("approximate visiting order (2-opt), " + stopCount);
+    }
     // Only with a scale, because the unscaled total already says "en ligne droite".
-    if (roads.Scaled() && SomeLegStraight(plan))
+    if (roads.Scaled() && LogStraightLegs(plan) > 0)
         lines.notes.push_back("Aucune route ne joint certaines étapes : elles vont en ligne droite");
     return lines;
 }
